The automatic merge accepts relatives with up to five matching segments, but the segment test only shows that six are refused, so a limit set too low would go unnoticed. The tests should also confirm that five are accepted. They should show that a pair sharing an address or a name, but lacking common segments, stays stored and is counted as a segment mismatch in its pass's summary.

The last step of the segment test clears `Matches`, gives relatives 5 and 6 six segments each on chromosomes 1 to 6, and expects `CommonSegments(5, 6)` to be false. That covers only the refusing side of the limit. The function is documented as accepting one to five segments per relative, so the highest accepted count is as much part of the rule as the first refused one. If the limit slipped to four, six segments would still give false and this step would still pass.

I fill the table in two stages instead. Five segments per relative, on chromosomes 1 to 5 with the default range of 10 to 20, must give true. One more segment for each, on chromosome 6, must then give false. The two expectations differ only by that sixth pair, so a failure points straight at the limit. With a limit of four, the new expectation for five fails. The final state of the table is the same as now, so the existing check for six keeps its meaning.

The second need is what a pass does when the rule says no. The summary expected just before the new test is `Summary("Emails", 1, 0, 0)`, where the pair is one record with itself and the mismatch count is 0. A genuine mismatch needs two different relatives with the same key and unsuitable segments. Calling `CommonSegments` directly cannot show this, because it says nothing about whether the pass respects the answer or counts it. The case therefore has to go through `RunBothPasses`, which also lets one run cover the e-mail pass and the name pass together.

I give each pass its own reason for the mismatch. Relatives 5 and 6 share the address "same" under different names, and their segments run from 10 to 20 and from 20 to 30, so they only touch. Relatives 7 and 8 have different addresses but the names "Cy" and "cy", which fold to one key. Relative 7 has one segment and relative 8 has two, so the overlap on chromosome 7 is not enough. Keeping the names of 5 and 6 apart matters, since otherwise the name pass would find that pair as well and its counts would no longer describe 7 and 8 alone.

The expected summaries are one found, one mismatch and no merges, for "Emails" and then for "Names". Counts alone could hide an unwanted write, so the test also checks that all four relatives and all five segments are still stored and that no relative is reported as removed. I leave out any expectation about the profile callback, because whether profiles are rebuilt after a run without merges is a separate question. The routine itself needs no change, since both cases follow from its documented behaviour.

@@ -85,8 +85,10 @@
     AddSegment({.relativeId = 6, .profileId = 2, .chr = 9});
     EXPECT_FALSE(AutoMergeRoutine::CommonSegments(5, 6));  // the second pair is another profile's
     App::db->Execute("DELETE FROM Matches");
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 5; ++i)
         for (const qint64 relative : {5, 6}) AddSegment({.relativeId = relative, .chr = qint64(i + 1)});
+    EXPECT_TRUE(AutoMergeRoutine::CommonSegments(5, 6));  // five are still compared
+    for (const qint64 relative : {5, 6}) AddSegment({.relativeId = relative, .chr = 6});
     EXPECT_FALSE(AutoMergeRoutine::CommonSegments(5, 6));  // more than five
 }
 
@@ -113,6 +115,26 @@
     RunEmailPass();
     EXPECT_EQ(Count("Relatives"), 1);
     EXPECT_EQ(platform.messages, QStringList({Summary("Emails", 1, 0, 0)}));
+}
+
+// A shared key alone merges nothing, in either pass. The segments of 5 and 6, which share an
+// address, only touch; 7 and 8, which share a name, overlap on chromosome 7, but 8 has a segment
+// more. Each pass counts its pair as found and as a mismatch, and every row stays.
+TEST_F(AutoMergeRoutineTest, PairsWithoutCommonSegmentsStayAndCountAsMismatches) {
+    AddRelative(5, "same", "Ann");
+    AddRelative(6, "same", "Bea");
+    AddSegment({.relativeId = 5, .start = 10.0, .end = 20.0});
+    AddSegment({.relativeId = 6, .start = 20.0, .end = 30.0});
+    AddRelative(7, "x7", "Cy");
+    AddRelative(8, "x8", "cy");
+    for (const qint64 id : {7, 8}) AddSegment({.relativeId = id});
+    AddSegment({.relativeId = 8, .chr = 9});
+    RunBothPasses();
+    EXPECT_EQ(Ids("SELECT Id FROM Relatives ORDER BY Id"), QVector<qint64>({5, 6, 7, 8}));
+    EXPECT_EQ(Count("Matches"), 5);
+    EXPECT_EQ(platform.messages,
+              QStringList({Summary("Emails", 1, 1, 0), Summary("Names", 1, 1, 0)}));
+    EXPECT_TRUE(main.removedRelatives.isEmpty());
 }
 
 // Three equal keys give two neighbouring pairs. Relative 6 goes into 7, and the pair of 5 and 6 is
